Message boxes do not hold the application until they are answered. A box opened while a quit is already waiting, for example for an error raised just after the application was told to terminate, closes before anyone can read it. An open box blocks only its owner, so the thread's other visible forms still take clicks. With no active window in the thread, the box has no owner and can end up behind the main form. Boxes should survive an already waiting quit, which must still take effect afterwards, block those forms and belong to the main form where possible.

The free function MessageBox is the single point through which boxes go: the TApplication method of the same name forwards to it, and ShowException is documented as a box with the error text. Today it takes ::GetActiveWindow() as the owner and calls ::MessageBoxW directly. That is enough for one active form in a quiet thread, but it fails in three situations, and in all three the box does not hold the application until it is answered.

The first is a pending quit. The comment at the end of Run already states the rule: a quit that is still queued ends the next modal loop of the thread at once, and it names a box as the example. Run protects itself by draining WM_QUIT, but only after its loop has ended. A box opened earlier, between Terminate and that drain, gets no such protection.

Take a handler that calls Terminate and then throws. WM_QUIT is waiting when the error box opens, so ::MessageBoxW starts its loop, meets the quit and returns. The user sees a flicker at most, and the error text is lost exactly when the program is going away. With the new lines the quit is taken off the queue first, the box waits for its button, and the quit is posted again afterwards with the same exit code, 0 for example.

Simply draining the quit before each box would be shorter, but it would be wrong. A modal loop further up the stack may depend on that message to end, and it has no other sign unless it also checks the terminated flag. So the quit has to be held and handed back. I make that a small object, THeldQuit, whose destructor posts the quit again. The function can then still return the result of ::MessageBoxW directly.

Run and the new object need the same queue operation, so the drain moves into TakePendingQuit, which returns the exit code as a std::optional<int>. Run ignores the result, because at that point the quit has done its work. Its comment must change as well: once boxes hold a quit themselves, a box is no longer a correct example of a loop that a leftover quit would end. A system dialog still is.

The second situation is several open forms. ::MessageBoxW disables its owner and nothing else. Suppose the main form and a second form are both visible and the second one is active. Today the box disables the second form, while the main form still accepts clicks and can even be closed under the open box. With the change the main form is disabled for as long as the box is up and enabled again when it closes.

MB_TASKMODAL looks like a ready answer, but it disables the thread's top-level windows only when the owner is null. Giving up the owner would lose the stacking order and the return of activation to the form the user came from. I therefore keep the owner and do the rest in TBlockedForms, which collects the thread's windows with ::EnumThreadWindows and leaves the owner to ::MessageBoxW.

What goes into that list matters more than the disabling itself. A form that is already disabled, typically because a modal form is in front of it, must not be recorded, since enabling it afterwards would break the modality of that other form. Hidden windows cannot be clicked, so they are skipped, and TForm::FromWindow restricts the list to our own forms. On release, ::IsWindow guards against a form that was destroyed while the box was open.

I collect first and disable afterwards. ::EnableWindow sends messages to the form, and a handler reacting to them should not run in the middle of the enumeration. The callback also must not let an exception unwind through Win32, so a failed push_back stops the enumeration and returns FALSE. In that unlikely case some forms stay usable, but the box still appears, which is the right priority for a function that reports errors.

The third situation is a thread without an active window, which is normal when the user has switched to another program. ::GetActiveWindow() then returns null, and the box opens without an owner, so nothing keeps it in front of the main form. BringToFront already knows how to find a suitable window: the main form's last active popup, provided it is visible and enabled. I move that check into InputWindowOf and use it in both places. BringToFront keeps its behaviour, and because the box is now owned by the main form, ::GetLastActivePopup can lead to it.

This fallback has two limits. A call from a worker thread must not adopt a window of the main thread, because that would tie the two input queues together, so the thread id of the window has to match the caller's. Boxes with MB_SERVICE_NOTIFICATION or MB_DEFAULT_DESKTOP_ONLY are shown by the system on its own desktop and should have no owner, so they skip the fallback. An active window, when there is one, is still passed on exactly as before.

The order of the two objects in MessageBox is deliberate. THeldQuit is constructed first and therefore destroyed last, so the forms are enabled again before the quit returns to the queue. A quit that is posted while the box is already open is a different matter: it still ends the box, as it does now. I keep that, because whoever terminates the program at that moment should not have to wait for an answer.

For callers little else changes. The signature, the flags and the returned button id stay as they are. ServiceHost shows an information box through this function after Application->Initialize(); in a process without forms the enumeration finds nothing to block and there is no main form to fall back to, so that box gets the same owner as today. The helpers live in unnamed namespaces, so no header has to change.

Tests should pin down each situation separately. One posts a quit, opens a box, checks that it is still there until it is answered, and then finds WM_QUIT in the queue with its exit code. Another shows two forms and checks that both are disabled during the box and enabled after it, while a form that was disabled beforehand stays disabled. A third opens a box with no active window and compares its owner with the main form. It is also worth destroying a blocked form while the box is open.

@@ -1,6 +1,9 @@
 #include "ui/Application.h"
 
 #include <commctrl.h>
+
+#include <optional>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "foundation/FileLocations.h"
@@ -9,6 +12,20 @@
 namespace quillon {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// Takes a waiting quit off this thread's queue and returns its exit code;
+// empty when none waits. A quit left there ends the thread's next modal loop
+// as soon as it starts.
+std::optional<int> TakePendingQuit() {
+  std::optional<int> exitCode;
+  MSG quit;
+  while (::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) exitCode = int(quit.wParam);
+  return exitCode;
+}
+
+} // namespace
 
 // ============================================================ TDataModule
 
@@ -123,10 +140,8 @@
   // Terminate posts a quit so that a waiting GetMessage returns; when the
   // loop ended on the flag instead (the form was closed by a message we
   // dispatched), that quit is still queued and would end the next modal loop
-  // of this thread at once, such as the box reporting a failed restart.
-  MSG quit;
-  while (::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-  }
+  // of this thread at once, such as a system dialog opened after the run.
+  TakePendingQuit();
 }
 
 void TApplication::Terminate() {
@@ -175,10 +190,21 @@
   }
 }
 
+namespace {
+
+// The window that takes the input for `form`: its last active popup, or the
+// form itself. Null when that window is hidden or disabled.
+HWND InputWindowOf(TForm* form) {
+  if (!form || !form->HandleAllocated()) return nullptr;
+  HWND target = ::GetLastActivePopup(form->Handle());
+  if (!target || !::IsWindowVisible(target) || !::IsWindowEnabled(target)) return nullptr;
+  return target;
+}
+
+} // namespace
+
 void TApplication::BringToFront() {
-  if (!mainForm_ || !mainForm_->HandleAllocated()) return;
-  HWND target = ::GetLastActivePopup(mainForm_->Handle());
-  if (target && ::IsWindowVisible(target) && ::IsWindowEnabled(target)) ::SetForegroundWindow(target);
+  if (HWND target = InputWindowOf(mainForm_)) ::SetForegroundWindow(target);
 }
 
 void TApplication::HandleException(TObject* sender) {
@@ -202,6 +228,59 @@
   }
 }
 
+namespace {
+
+// Keeps a quit that is waiting already off the queue while a message box is
+// up, then posts it again for the loops it is meant for.
+class THeldQuit {
+public:
+  THeldQuit() : exitCode_(TakePendingQuit()) {}
+  ~THeldQuit() {
+    if (exitCode_) ::PostQuitMessage(*exitCode_);
+  }
+  THeldQuit(const THeldQuit&) = delete;
+  THeldQuit& operator=(const THeldQuit&) = delete;
+
+private:
+  std::optional<int> exitCode_;
+};
+
+// Disables the visible forms of this thread while a message box is up, except
+// its owner, which MessageBoxW disables itself.
+class TBlockedForms {
+public:
+  explicit TBlockedForms(HWND owner) : owner_(owner) {
+    ::EnumThreadWindows(::GetCurrentThreadId(), &TBlockedForms::Collect, reinterpret_cast<LPARAM>(this));
+    for (HWND wnd : blocked_) ::EnableWindow(wnd, FALSE);
+  }
+  ~TBlockedForms() {
+    // A form may have gone while the box was up.
+    for (HWND wnd : blocked_)
+      if (::IsWindow(wnd)) ::EnableWindow(wnd, TRUE);
+  }
+  TBlockedForms(const TBlockedForms&) = delete;
+  TBlockedForms& operator=(const TBlockedForms&) = delete;
+
+private:
+  static BOOL CALLBACK Collect(HWND wnd, LPARAM param) {
+    auto* self = reinterpret_cast<TBlockedForms*>(param);
+    // A form disabled already (behind a modal one) must stay so afterwards.
+    if (wnd == self->owner_ || !::IsWindowVisible(wnd) || !::IsWindowEnabled(wnd)) return TRUE;
+    if (!TForm::FromWindow(wnd)) return TRUE;
+    try {
+      self->blocked_.push_back(wnd);
+    } catch (...) {
+      return FALSE; // must not unwind through Win32
+    }
+    return TRUE;
+  }
+
+  HWND owner_;
+  std::vector<HWND> blocked_;
+};
+
+} // namespace
+
 void TApplication::ShowException(const std::exception& e) {
   String text = ExceptionMessage(e);
   // A sentence gets its full stop, unless it ends in punctuation already.
@@ -215,6 +294,16 @@
 
 int MessageBox(const String& text, const String& caption, unsigned flags) {
   HWND owner = ::GetActiveWindow();
+  // No window of this thread is active while the user works in another
+  // program: the main form keeps the box in front of it then, if it is ours to
+  // use. Boxes the system shows on its own desktop take no owner.
+  if (!owner && Application && !(flags & (MB_SERVICE_NOTIFICATION | MB_DEFAULT_DESKTOP_ONLY))) {
+    HWND mainWnd = InputWindowOf(Application->MainForm());
+    if (mainWnd && ::GetWindowThreadProcessId(mainWnd, nullptr) == ::GetCurrentThreadId()) owner = mainWnd;
+  }
+  // Destroyed in reverse: the forms are usable again before the quit is back.
+  THeldQuit heldQuit;
+  TBlockedForms blockedForms(owner);
   return ::MessageBoxW(owner, W(text), W(caption), flags);
 }
 
